When a setup transfer test fails, its output says too little about which setting went wrong. A mismatch between two setups prints raw bytes and the whole text that was sent. A refusal shows only that the list was not empty, and companion settings that should be absent are reported as a bare true. I want these failures to be readable: name the settings that differ, with both values, name refused settings with the instrument's message, and show the setup behind a failed companion check. What is checked today must stay checked.

These tests compare whole setups, and that is the right check for a transfer. The weakness is in what they say when the comparison fails. `EXPECT_EQ(ReadInstrumentSetup(target, true), saved) << text` passes two `InstrumentSetup` values to GoogleTest. I know of the program that this struct declares an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes.

A setup holds dozens of optionals, several strings and some vectors, so that dump is long, is abbreviated, and contains pointers. The only readable part is the streamed `text`, and that is the saved side alone. Whoever looks at the failure learns what was sent, but not what the target holds.

Take a target that comes back with a voltage offset of 0 where `saved` has -0.125. Under the present lines the output is two byte dumps followed by the full saved text, and that text includes `voltageOffset = -0.125 V` among all the other settings. Nothing marks that line as the wrong one. With the new lines the message is "the setups differ", followed by `got: voltageOffset = 0 V` and `expected: voltageOffset = -0.125 V`, and no other setting appears.

The program already has a readable form of a setup, namely the file text that `SetupText` writes, with one "key = value" entry a line. I use that as the vocabulary of the failure messages. A hand-written comparison over the struct's members would need a new line for every new setting, and a forgotten one would go unnoticed. The file text grows with the format by itself. `TextOf` wraps the call and returns the writer's reason when a setup has no text, so a message is never silently empty.

`SameSetup` decides with the same `==` as before, and only builds text after the values turn out to differ. That order matters: if I compared the texts instead, the check would be loosened to whatever the writer happens to include. If two setups were unequal but had identical texts, the assertion would still fail, and the message would just be "the setups differ" with no lines under it. That is a thin message, but an honest one.

I also consider giving `InstrumentSetup` a `PrintTo` overload, which is GoogleTest's own hook. It would have to live in the global namespace, beside the type, to be found by argument-dependent lookup. Declared in one test source only, it could make the same printer template differ between sources linked into one binary. It would also print both setups in full and leave the reader to compare them. An `AssertionResult` function stays local to the anonymous namespace and can show just the difference.

The line comparison in `LinesMissing` does not depend on position. A setting that is unset on one side is left out of that side's text, which shifts everything below it, so comparing line 5 with line 5 would report every later entry. Searching for the whole line, bounded by newlines on both sides, avoids that. The newlines also matter for values that are prefixes of others: `frequencyRange = 1` must not count as present because the other side has `frequencyRange = 10`. A setting missing on one side gives one line under one label, which is the right picture.

The refusal check has a similar gap. `EXPECT_TRUE(outcome.refused.empty())` prints false where true was expected, while each `RefusedSetting` carries a key and the instrument's own words. `RefusedText` puts both into the message. I reuse it where the cancel test checks the function: the function is meant to arrive before the restore stops, so a refusal is the first explanation a reader needs if `Ramp` is not there. When nothing was refused it adds nothing after the fixed sentence.

The guard against an ineffective `SetAway` currently uses `EXPECT_NE` on two setups, so its failure also prints bytes. I turn it into `EXPECT_FALSE(SameSetup(...))`, which rests on the same equality, and I add a sentence saying that `SetAway` left the power-on state. Both sides are equal when that check fails, so there is no difference to show, and the single setup is printed as text instead.

In the companion test, `EXPECT_FALSE(saved.input1Impedance)` reports only that an optional held something. Streaming the setup's text shows its value, and also any other companion setting that slipped in. For the impedance read back from the target, I keep the sentence that the power-on value stays and follow it with the target's settings. GoogleTest evaluates streamed operands only on failure, so that extra read does not happen in a passing run and cannot disturb the checks.

A message helper that is wrong goes unnoticed until the day it is needed, so it deserves a case of its own. I read one emulated instrument, set its offset to -0.125, read it again and compare the two readings. The result must be a failure whose message contains `voltageOffset = -0.125 V` and `voltageOffset = 0 V`. It must not contain `amplitude`, because that setting is the same in both readings. Those strings follow the documented file format, where a number carries its unit after a space. I look for substrings rather than the full message, so the wording around them can change freely.

The new helpers need string streams and strings, so I include `<sstream>` and `<string>` directly. I add `<memory>` as well, since the guard already uses `std::make_unique` and should not rely on GoogleTest bringing it in. The existing conditions remain as strict as they are: the refused list must be empty, the restored setup must equal the saved one, and the function must be `Ramp`. What changes is the text a failing run leaves behind, plus the one new case.

@@ -5,6 +5,10 @@
  * arrived. The flag given to both functions says whether the companion's settings take part.
  */
 #include "setups/SetupTransfer.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,70 @@
     in.SetOutputState(OnOff::On, 1);
 }
 
+// The setup as its file shows it, for the failure messages: a setup has no print of its own, so
+// the test library would dump its bytes.
+std::string TextOf(const InstrumentSetup& setup) {
+    std::string text;
+    std::string error;
+    return SetupText(setup, text, error) ? text : "no text: " + error;
+}
+
+// Every line of text that other does not hold, each after the label. A setting left out of one
+// text shifts the lines below it, so their positions do not count.
+std::string LinesMissing(const std::string& label, const std::string& text,
+                         const std::string& other) {
+    const std::string bounded = "\n" + other + "\n";
+    std::string missing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (bounded.find("\n" + line + "\n") == std::string::npos)
+            missing += "\n  " + label + ": " + line;
+    }
+    return missing;
+}
+
+// Whether the setups are equal; if not, the message names the settings that differ.
+::testing::AssertionResult SameSetup(const InstrumentSetup& got, const InstrumentSetup& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::string gotText = TextOf(got);
+    const std::string expectedText = TextOf(expected);
+    return ::testing::AssertionFailure()
+           << "the setups differ" << LinesMissing("got", gotText, expectedText)
+           << LinesMissing("expected", expectedText, gotText);
+}
+
+// The refused settings with the instrument's words; empty when there are none.
+std::string RefusedText(const RestoreOutcome& outcome) {
+    std::string text;
+    for (const RefusedSetting& setting : outcome.refused)
+        text += "\n  refused " + setting.key + ": " + setting.message;
+    return text;
+}
+
+TEST(SetupTransfer, ADifferenceIsShownWithBothValuesAndNothingElse) {
+    CEmulatedInstrument instrument;
+    const InstrumentSetup before = ReadInstrumentSetup(instrument, true);
+    instrument.SetVoltageOffset(-0.125, 1);
+    const ::testing::AssertionResult result =
+        SameSetup(ReadInstrumentSetup(instrument, true), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("voltageOffset = -0.125 V"), std::string::npos) << message;
+    EXPECT_NE(message.find("voltageOffset = 0 V"), std::string::npos) << message;
+    EXPECT_EQ(message.find("amplitude"), std::string::npos) << message;
+}
+
 TEST(SetupTransfer, EmulationStateRoundTripsThroughTheFileText) {
     CEmulatedInstrument source;
     SetAway(source);
     const InstrumentSetup saved = ReadInstrumentSetup(source, true);
     // Guards the test itself: had SetAway left the state at power-on, the final comparison would
     // hold even if the restore sent nothing.
-    EXPECT_NE(saved, ReadInstrumentSetup(*std::make_unique<CEmulatedInstrument>(), true));
+    EXPECT_FALSE(
+        SameSetup(saved, ReadInstrumentSetup(*std::make_unique<CEmulatedInstrument>(), true)))
+        << "SetAway left the power-on state:\n"
+        << TextOf(saved);
 
     std::string text;
     std::string error;
@@ -63,17 +124,17 @@
     CEmulatedInstrument target;
     const RestoreOutcome outcome = RestoreInstrumentSetup(target, read.setup, true);
     // Equal readings alone are not enough; the target must also have refused none of the settings.
-    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(outcome.refused.empty()) << RefusedText(outcome);
     EXPECT_FALSE(outcome.cancelled);
-    EXPECT_EQ(ReadInstrumentSetup(target, true), saved) << text;
+    EXPECT_TRUE(SameSetup(ReadInstrumentSetup(target, true), saved));
 }
 
 TEST(SetupTransfer, WithoutTheCompanionItsSettingsAreNeitherReadNorSent) {
     CEmulatedInstrument source;
     SetAway(source);
     const InstrumentSetup saved = ReadInstrumentSetup(source, false);
-    EXPECT_FALSE(saved.input1Impedance);
-    EXPECT_FALSE(saved.output2State);
+    EXPECT_FALSE(saved.input1Impedance) << "read without the companion:\n" << TextOf(saved);
+    EXPECT_FALSE(saved.output2State) << "read without the companion:\n" << TextOf(saved);
 
     CEmulatedInstrument target;
     // The setup is read with the companion's settings and restored without them, so the values are
@@ -83,7 +144,9 @@
     // test.
     InputImpedance input1 = InputImpedance::NoMatch;
     target.GetInput1Impedance(&input1);
-    EXPECT_EQ(input1, InputImpedance::Ohms75) << "the power-on value stays";
+    EXPECT_EQ(input1, InputImpedance::Ohms75)
+        << "the power-on value stays, but the target holds:\n"
+        << TextOf(ReadInstrumentSetup(target, true));
 }
 
 TEST(SetupTransfer, CancelStopsBeforeTheNextSetting) {
@@ -99,7 +162,8 @@
     EXPECT_EQ(asked, 4) << "asked once more, then never again";
     FunctionCode function = FunctionCode::NoMatch;
     target.GetFunction(&function);
-    EXPECT_EQ(function, FunctionCode::Ramp);
+    EXPECT_EQ(function, FunctionCode::Ramp)
+        << "the function is sent before the cancel" << RefusedText(outcome);
     // Starts at 1.0 so that the expected 0.0 must come from the target. The saved setup holds
     // -0.125, which would show here if the restore had gone on.
     double offset = 1.0;
